The report handlers that ask for a date or a period each repeat the same sequence by hand: show the dialog, stop if the user closed it, open the report, show it. If a new report omits the check for a closed dialog, it still compiles and opens a report the user declined. Let that sequence exist once for the daily ER reports, List of Assessments and Monthly Performance, so that each states only its file, title, dialog and values. Files, titles, values and the order of opening must stay as they are.

Three functions here run a report from a dialog: `dailyErReport`, `mnuRptListOfAssessments_Click` and `mnuRptMonthlyPerformance_Click`. Each calls a dialog's static `Show`, takes a reference to the matching `ReportPeriodChoice`, returns if `CloseForm` is set, calls `OpenReport`, and ends with `ShowReport`. Only the file, the title, the dialog and the values really differ. The rest is a protocol that each function has to reproduce correctly, and nothing enforces it.

The weak point is the `CloseForm` check. `ReportPeriodChoice` is kept across showings, so after the user closes a dialog its dates are still readable and probably hold the previous period. A handler without the check would therefore open a plausible report for a period that the user has just declined. The present handlers all have the check, so this is no live fault, but the next report would have to copy it again.

The Monthly Performance handler has a second awkwardness. It mixes deciding what each subreport receives with opening it, because the loop over the four names calls `OpenSubreport` directly and so does the line for `documentation`. The employee code is thus read only after the main report and four subreports are already open. I prefer to have the complete set of values in hand before anything opens, which also makes the values readable as one piece.

So I put the sequence into one function, `runForPeriod`, next to `dailyErReport`. It takes the file name, the title, the function that shows the dialog, the function that returns its choice, and a callable that builds the values from that choice. The callable returns a `ReportValues`, which holds the report's own parameters and a list of subreport names with their parameters. A report without subreports leaves that list empty, and the loop over it does nothing.

I considered a helper that only shows the dialog and returns a pointer, null when the user closed it. That would be smaller, but every handler would still need its own null check, which is the same omission in another form. It would also leave the order of `OpenReport`, `OpenSubreport` and `ShowReport` to each handler, and `modReports.h` asks for exactly that order, one directly after the other. Passing the value builder into the sequence removes both chances for error.

The choice is passed as an accessor, such as `&ReportDate`, and not as a reference obtained by the caller. A reference would be taken while the arguments are evaluated, before the dialog is shown. It would most likely refer to the same object afterwards, but the present code calls the accessor after `Show`, and I want to keep that order. `frmReportDate2::Show` takes a `bool` for its worker row, so that handler passes a small lambda that calls it with `true`.

The value builder is a `std::function` because `dailyErReport` has to capture `kind`. A plain function pointer would suffice for the other two, but not there. The capture is by reference, which is safe because `runForPeriod` calls the builder before it returns and does not store it. The cost of one `std::function` per menu click is irrelevant beside a modal dialog and a report's queries.

Take the daily admission report, which has kind "2", with 15 August 2018 picked. Today `OpenReport` receives the ERAdmission file with "2" and "08/15/2018", and `ShowReport` then receives the title. With `runForPeriod` the builder returns those same two texts in that order, the subreport list is empty, and the same two calls follow. If the user closes the dialog instead, both forms return before `OpenReport`, and the builder is not even called.

Take Monthly Performance for 08/01/2018 to 08/31/2018 with worker code "W12". Today the report gets the company, the address, the employee name, the two dates and "W12". The four numbered subreports get the dates and the code, and `documentation` gets the employee code as a fourth value. `monthlyPerformanceValues` puts exactly those values into the list, with `documentation` last, and the loop in `runForPeriod` opens them in list order. An empty worker code passes through as empty text, as it does now.

The one difference in timing is that `employeecode()` is now read before `OpenReport` instead of after the fourth subreport. It is a plain getter on the logged-in user, so I expect no visible effect. If it did throw, no report would have been opened by then, which is the better outcome. A fault from `OpenReport`, `OpenSubreport` or `ShowReport` still propagates out of the handler, because `runForPeriod` catches nothing. The menu wiring runs handlers through `runReportAction`, which turns such a failure into a message for the user.

The handlers keep their names and signatures, since the header declares them and the main window connects the menu through `wireReportMenu`. No other file has to change. I build the monthly values in a `static` function directly above its handler, because a lambda of that length inside the call would be hard to read. The short builders for the daily reports and the assessments stay inline. The new code uses `std::function`, `std::pair` and `std::vector` directly, so I include their headers here.

A test should pin down both outcomes of the dialog. After "&Close", no report may have been opened, for each of the three dialogs. After "&Enter", the parameter values of `Globals.CurrentReport` should match the picked dates in order, with the kind first for the daily reports. For Monthly Performance the test should also read the values of each subreport by name and check that only `documentation` has the fourth one. These expectations hold for the present handlers too, so such a test can be written first and guard the restructuring.

@@ -18,24 +18,48 @@
 
 #include <QAction>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pwo {
 
 namespace {
 
+// The values a report is given, and those of each subreport opened with it, by name.
+struct ReportValues {
+    ReportParameters report;
+    std::vector<std::pair<QString, ReportParameters>> subreports = {};
+};
+
+// Shows a period dialog and, unless the user closed it, opens the report and its subreports with
+// the values that `valuesFor` builds from the dialog's choice, and shows it under the title.
+void runForPeriod(const QString &fileName, const QString &title, void (*showDialog)(),
+                  ReportPeriodChoice &(*dialogChoice)(),
+                  const std::function<ReportValues(const ReportPeriodChoice &)> &valuesFor)
+{
+    // The dialog's choice is read after it is shown; when CloseForm is set, no report opens.
+    showDialog();
+    const ReportPeriodChoice &choice = dialogChoice();
+    if (choice.CloseForm)
+        return;
+    const ReportValues values = valuesFor(choice);
+    OpenReport(reportFilePath(fileName), values.report);
+    for (const auto &[name, parameters] : values.subreports)
+        OpenSubreport(name, parameters);
+    ShowReport(title);
+}
+
 // "Daily ER Admission" and "Daily ER Discharges" share one file: "2" lists
 // the day's arrivals, "1" the day's discharges.
 void dailyErReport(const QString &kind, const QString &title)
 {
-    // The dialog's choice is read after it is shown; when CloseForm is set, no report opens.
-    frmReportDate::Show();
-    const ReportPeriodChoice &dialog = ReportDate();
-    if (dialog.CloseForm)
-        return;
-    // The kind goes first, then the chosen day as sql::dateText.
-    OpenReport(reportFilePath(QStringLiteral("\\ERAdmission.rpt")), {kind, sql::dateText(dialog.startDate)});
-    ShowReport(title);
+    runForPeriod(QStringLiteral("\\ERAdmission.rpt"), title, &frmReportDate::Show, &ReportDate,
+                 [&kind](const ReportPeriodChoice &dialog) {
+                     // The kind goes first, then the chosen day as sql::dateText.
+                     return ReportValues{{kind, sql::dateText(dialog.startDate)}};
+                 });
 }
 
 } // namespace
@@ -48,14 +72,11 @@
 
 void mnuRptListOfAssessments_Click()
 {
-    frmReportDateRange::Show();
-    const ReportPeriodChoice &dialog = ReportDateRange();
-    if (dialog.CloseForm)
-        return;
-    // The period's start and end dates go in that order.
-    OpenReport(reportFilePath(QStringLiteral("\\ListofAssessment.rpt")),
-               {sql::dateText(dialog.startDate), sql::dateText(dialog.endDate)});
-    ShowReport(QStringLiteral("List of Assessments"));
+    runForPeriod(QStringLiteral("\\ListofAssessment.rpt"), QStringLiteral("List of Assessments"),
+                 &frmReportDateRange::Show, &ReportDateRange, [](const ReportPeriodChoice &dialog) {
+                     // The period's start and end dates go in that order.
+                     return ReportValues{{sql::dateText(dialog.startDate), sql::dateText(dialog.endDate)}};
+                 });
 }
 
 void mnuRptDailyERAdmission_Click()
@@ -68,23 +89,26 @@
     dailyErReport(QStringLiteral("1"), QStringLiteral("Daily ER Discharges Report"));
 }
 
-void mnuRptMonthlyPerformance_Click()
+// The values of the Monthly Performance report and of its five subreports, in opening order.
+static ReportValues monthlyPerformanceValues(const ReportPeriodChoice &dialog)
 {
-    frmReportDate2::Show(true);
-    const ReportPeriodChoice &dialog = ReportDate2();
-    if (dialog.CloseForm)
-        return;
     const Globals &g = globals();
     const QString s = sql::dateText(dialog.startDate);
     const QString e = sql::dateText(dialog.endDate);
     const QString w = dialog.WorkerCode;
-    OpenReport(reportFilePath(QStringLiteral("\\MonthlyPerformance.rpt")),
-               {g.Company, g.Address1, g.CurrentUser->EmployeeName(), s, e, w});
+    ReportValues values{{g.Company, g.Address1, g.CurrentUser->EmployeeName(), s, e, w}};
     for (const char *name : {"I.SourceOfReferral", "II.Caseload", "III.CaseloadPerCategory", "IV.Services"})
-        OpenSubreport(QString::fromLatin1(name), {s, e, w});
+        values.subreports.push_back({QString::fromLatin1(name), {s, e, w}});
     // This subreport also gets the current user's employee code as a fourth value.
-    OpenSubreport(QStringLiteral("documentation"), {s, e, w, g.CurrentUser->employeecode()});
-    ShowReport(QStringLiteral("Monthly Performance Report"));
+    values.subreports.push_back({QStringLiteral("documentation"), {s, e, w, g.CurrentUser->employeecode()}});
+    return values;
+}
+
+void mnuRptMonthlyPerformance_Click()
+{
+    // The dialog is shown with its worker row.
+    runForPeriod(QStringLiteral("\\MonthlyPerformance.rpt"), QStringLiteral("Monthly Performance Report"),
+                 [] { frmReportDate2::Show(true); }, &ReportDate2, &monthlyPerformanceValues);
 }
 
 void wireReportMenu(const std::function<QAction *(const QString &name)> &menuItem)
